When `project_file_benchmark` reads a file and the outcome is not the expected one, it says only "unexpected result", carries on timing that file and still exits with 0. Make it say what went wrong, report no figures for a file that failed, still measure the remaining files, and exit with 1, so that a script cannot take times of the wrong work for a valid measurement.

`measure` calls `ProjectFile::parse` and keeps only `wasOk()`, compared with `expectOk`. On a mismatch it writes the name and "unexpected result" to `std::cerr`, and the `juce::Result`, which carries the reason for a refusal, is dropped. The lambda then returns normally, so the loop records its time like any other and the function goes on to take the medians. `measure` returns `void` and `main` always returns 0, so nothing but the text on standard error shows that the run is worthless.

This matters because a refused file can stop the reader early, and then its time is not the time of a full read. Suppose the "valid" text is refused. Today "valid: unexpected result" appears five times, since `runs` is 5, `snapshots` and `sections` stay 0, the medians are taken over five failed reads, and the exit status is 0. With the new behaviour, one line starting "valid: refused: " and ending in the reader's own message appears, no figures follow for that file, and the status is 1. In the opposite case, where "too_many_sections" is accepted, the line is "too_many_sections: read, though it should be refused".

I keep the problem in a string that the lambdas fill and report it from the loop, because `timeSeconds` calls the work and hands back only seconds. This also takes the writing to `std::cerr` out of the timed work. Throwing from the lambda would work too, but it would need a catch in `main` around each call to let the other files run. A `bool` from `measure` is simpler. In `main` I put the call on the left of `&&`, so that an earlier failure does not short-circuit the later measurements: the three files are independent, and the figures of a good one are still worth having.

The order inside the loop needs care. `nlohmann::json::parse` throws on malformed text, so if the read has just refused such a text, running the plain parse before reporting would lose the reason. The plain parse therefore runs only when the read went as expected, which also keeps its "not a project" message from replacing the reader's. A text that is expected to be refused and is also malformed still ends in that exception, as it does now; I leave that alone, because the benchmark builds its texts itself.

When all goes as expected, the same five alternating pairs are timed, and the exit status stays 0. Holding the `Result` in a local instead of a temporary should not affect the times noticeably. The comment above `measure` has to state the new return value. The program has no inputs of its own, so a check would have to flip one `expectOk` argument temporarily and confirm a single message for that file, no figures for it, figures for the other two and status 1.

@@ -75,29 +75,41 @@
     return text;
 }
 
-/** Reads and plain parses alternate, so both see the same state of the machine. */
-void measure (const char* name, const std::string& text, FakePackageLookup& assets, bool expectOk)
+/** Reads and plain parses alternate, so both see the same state of the machine. Returns false,
+    with the reason on standard error and no figures printed, as soon as one of them does not
+    go as expected: its time would be that of other work. */
+bool measure (const char* name, const std::string& text, FakePackageLookup& assets, bool expectOk)
 {
     size_t snapshots = 0, sections = 0;
+    std::string problem;
     const auto read = [&]
     {
         ProjectFile::Contents contents;
-        if (ProjectFile::parse (text, assets, contents).wasOk() != expectOk)
-            std::cerr << name << ": unexpected result\n";
+        const auto result = ProjectFile::parse (text, assets, contents);
+        if (result.wasOk() != expectOk)
+            problem = expectOk ? "refused: " + result.getErrorMessage().toStdString() : "read, though it should be refused";
         else if (expectOk)
             std::tie (snapshots, sections) = std::make_pair (contents.snapshots.size(), contents.projectData.sections.list.size());
     };
     const auto parse = [&]
     {
         if (! nlohmann::json::parse (text).is_object())
-            std::cerr << name << ": not a project\n";
+            problem = "not a project";
     };
 
     std::vector<double> reads, parses;
     for (int i = 0; i < runs; ++i)
     {
         reads.push_back (timeSeconds (read));
-        parses.push_back (timeSeconds (parse));
+        // A plain parse throws on malformed text, which would hide why the read failed.
+        if (problem.empty())
+            parses.push_back (timeSeconds (parse));
+
+        if (! problem.empty())
+        {
+            std::cerr << name << ": " << problem << std::endl;
+            return false;
+        }
     }
 
     const auto readSeconds = median (reads);
@@ -108,14 +120,16 @@
               << name << "_read_s=" << readSeconds << "\n"
               << name << "_plain_parse_s=" << parseSeconds << "\n"
               << name << "_read_to_parse_ratio=" << readSeconds / parseSeconds << std::endl;
+    return true;
 }
 } // namespace
 
 int main()
 {
     FakePackageLookup assets;
-    measure ("valid", withEventfulSnapshots (assets), assets, true);
-    measure ("most_snapshots", withMostSnapshots(), assets, true);
-    measure ("too_many_sections", tooManySections(), assets, false);
-    return 0;
+    // Every file is measured, also after one has failed.
+    bool ok = measure ("valid", withEventfulSnapshots (assets), assets, true);
+    ok = measure ("most_snapshots", withMostSnapshots(), assets, true) && ok;
+    ok = measure ("too_many_sections", tooManySections(), assets, false) && ok;
+    return ok ? 0 : 1;
 }
